A save that takes its turn reads which slot the turn before it holds, and then waits on that slot for the whole of its limit. If the earlier save lets go and a later turn takes the same slot first, the wait is for that later save. When both saves want the same row, each waits for the other, and ours can be told that the row is busy although its predecessor has long finished. During a longer wait, a save should notice that the slot has passed to another turn, and go by what the slots say now. The limit and the busy refusal stay as they are.

TakeTurn asks SlotBefore once for the slot of the preceding turn, and hands that number to WaitForSlot together with everything that remains of the limit. If WaitForSlot returns false, TakeTurn throws ERowBusy. The slot number is therefore a snapshot, and the whole wait rests on it. The comment there argues that this is safe because a slot is never removed. That rules out waiting on a row that has vanished, but it does not rule out that the slot has a new holder.

The header says that a turn goes into a slot that no other turn holds, so a slot that has just been let go may be handed out again. WaitForSlot identifies what it waits for by the slot number alone and waits for whichever save holds that slot. Between reading the number and waiting on it there is a small window, and a later turn can take the slot in it. If that later turn is for the same row, its own predecessor is our save, so the two wait for each other. The header already describes such a mutual wait, for removed rows, as one that the engine takes ten seconds to find.

Take an example in which turn 4 holds slot 7 and our save has turn 5, with 10000 milliseconds left. SlotBefore answers 7, turn 4 lets go, and turn 6 of the same row takes slot 7 before our wait starts. Under the present lines WaitForSlot gets slot 7 and about 10000 milliseconds, and it waits for turn 6, which waits for turn 5. Unless the engine breaks the deadlock first, the result is ERowBusy, although turn 4 ended at the very start. With the new lines the first wait lasts 250 milliseconds, and then SlotBefore is asked again for turn 5. Slot 7 now belongs to turn 6, so the answer is an older turn's slot or -1. With -1 the save goes on at once.

I put this into a helper, WaitForTurnBefore, which alternates between the two existing functions. It waits on the slot for at most kSlotWait, and asks SlotBefore again if the slot is still held. I prefer this to having the waiting statement check the turn number as well, because a reader in the engine probably blocks on the held record before any such condition can exclude it. Checking once more just before the wait would only narrow the window. Asking again during the wait also corrects a slot that changed hands after the latest read.

Splitting the wait should not cost a save its place, because the order comes from the turn numbers and our own slot stays held in turns.holding throughout. It does not delay the wake-up either, since within each part the engine still wakes the reader as soon as the holder lets go. The price is a cancelled read and one more SlotBefore for every 250 milliseconds of waiting. The wait writes nothing, and the header of TBoundedLockWait says that such statements are the ones to bound this way.

The total limit has to hold exactly as before. Suppose the true predecessor keeps its slot and 600 milliseconds are left. The helper waits 250, then 250, then roughly the remaining 100, and returns false because what was left no longer exceeds kSlotWait. TakeTurn then throws the same ERowBusy. If the predecessor lets go after 400 milliseconds, the second part ends at about that moment and the save proceeds. With 250 milliseconds or less there is a single wait, just as today.

Some outcomes need care. When SlotBefore answers -1, whether at first or later, the helper returns true, which matches the present check on before. When WaitForSlot returns true, the helper returns true without another read, so a normal handover costs nothing extra. If a new read names an older turn that is already over, waiting on its slot should return immediately. The comment in TakeTurn that says the wait is for one slot alone becomes false, so it has to change.

A test should let a slot pass from the preceding turn to a later turn of the same row between the read and the wait, and expect TTurn::Waited well before the limit. A second test should keep the real predecessor's slot held for longer than 250 milliseconds and expect the save to stay behind it. A third should let the limit run out over several parts and expect ERowBusy at about the limit. The first case probably needs a second station that takes the slot at a controlled moment, and how best to arrange that still has to be checked.

@@ -34,6 +34,10 @@
 }
 
 std::function<void(TTurnStep)> gTurnStep;
+
+// How long, in milliseconds, a save waits for a slot before it reads again
+// which slot the turn before its own holds.
+constexpr qint64 kSlotWait = 250;
 
 // The values of a turns' statement: a text (a row's table) when given, then
 // numbers; `answers` numbers answered. The areas point at their own
@@ -163,7 +167,9 @@
 }
 
 // Waits, at most `limit` milliseconds, until the save that holds the slot
-// has let go of it; false when it still held it then.
+// has let go of it; false when it was still held then. (The slot may have
+// passed to another turn since it was read: the wait is then for the save
+// of that one. WaitForTurnBefore sees to it.)
 bool WaitForSlot(const QSqlDatabase& db, TTurns& turns, const TRowKey& row, qint64 slot, qint64 limit) {
     // (It reads the slot, as the engine queues those who wait for a row,
     // until the save that holds it has let go.)
@@ -180,6 +186,29 @@
         qWarning().noquote()
             << QStringLiteral("The turn before of %1 not waited for: %2").arg(row.table, EngineStatusText(status));
     return !exceeded;
+}
+
+// Waits, at most `limit` milliseconds, until the turn of the row that came
+// before `turn` is over; false when its slot was still held then. The slot
+// of a turn that is over may be taken by a later one before the wait for it
+// begins, and that one may be waiting for this save. So a long wait goes in
+// parts, and after each the slots are read again: they say, committed,
+// whose turn each of them is, and one that has passed to a later turn is
+// waited for no more. (The place of this save is its turn's number, which
+// it keeps from part to part.)
+bool WaitForTurnBefore(const QSqlDatabase& db, TTurns& turns, const TRowKey& row, const QByteArray& table,
+                       qint64 turn, qint64 limit) {
+    QElapsedTimer waited;
+    waited.start();
+    qint64 slot = SlotBefore(turns, row, table, turn);
+    while (slot >= 0) {
+        const qint64 left = limit - waited.elapsed();
+        if (WaitForSlot(db, turns, row, slot, std::min(left, kSlotWait))) return true;
+        // (That was the last part.)
+        if (left <= kSlotWait) return false;
+        slot = SlotBefore(turns, row, table, turn);
+    }
+    return true;
 }
 
 }  // namespace
@@ -228,11 +257,11 @@
     turns.held << row;
     TellTurnStep(TTurnStep::Taken);
     // The save of the turn before holds its slot until it is done (which it
-    // is only once the saves before it are). (A slot is never removed, so
-    // the wait is for that slot alone, whatever other turns come and go
-    // meanwhile.)
-    const qint64 before = SlotBefore(turns, row, table, taking.Answer(0));
-    if (before >= 0 && !WaitForSlot(db, turns, row, before, limit - waited.elapsed())) throw ERowBusy(row, false);
+    // is only once the saves before it are). (A slot is never removed, but
+    // it may pass to a later turn once it is let go: the wait looks for
+    // that as it goes on.)
+    if (!WaitForTurnBefore(db, turns, row, table, taking.Answer(0), limit - waited.elapsed()))
+        throw ERowBusy(row, false);
     TellTurnStep(TTurnStep::TurnBefore);
     return TTurn::Waited;
 }
